The hostile scene tests use broken and circular templates, but no template that is valid JSON with a wrong field value or a dangling reference inside. Cover scenes that use such templates, so that a refusal is known to name the template file and the field at fault.

The template set has `broken`, which stops in the middle of its JSON, and `fine`, which loads. Between them is a kind of damage it does not have: a template that parses but holds a value its component cannot take, or a reference to an object that is not in the file. It is a likely mistake in a hand-edited template, and the message matters most here, because the scene the author loads is itself correct. A message that named only the scene's object would send the author to the wrong file.

I add two templates. `wrong_count` gives the whole-number field `count` the text "many", and `dangling` points `target` at "@Nowhere". The scene format promises that an error names the file, the object, the component and the field, and the integer field type refuses a string outright, so both refusals follow from documented behaviour. Real template files suit this better than inline scene text, because the point is an error that crosses from one file into another.

Four cases use them. A scene object built from `wrong_count` must yield a message with "object 'A', field 'template'", "templates/wrong_count.json" and "field 'count'", so both ends of the chain are pinned. With `broken` in its place, the failure is about JSON syntax and no field comes into it. A second scene builds from `wrong_count` and also sets `count` to 1. It must still be refused, since an object starts as a copy of its template and the scene's own values come afterwards. The third reaches the same template through the `prefab` reference, and the fourth builds from `dangling` and expects "templates/dangling.json", "field 'target'" and "Nowhere".

I keep the fragments short and leave out the full wording for the dangling reference, because the text inside a template may differ slightly from the one for a scene. The cases belong in the existing table, which probably also checks that nothing of a refused scene stays loaded. The new templates should not disturb other tests that share the fixture, because a template is read only when something asks for it by name.

@@ -127,6 +127,11 @@
             {"ref_b",
              R"({"name": "RB", "components": [{"type": "HostileProbe", "prefab": "template:ref_a"}]})"},
             {"broken", R"({"name": "Broken", "components": [)"},
+            // These two are valid JSON; what is wrong is a value in the one and a reference in the other.
+            {"wrong_count",
+             R"({"name": "Wrong", "components": [{"type": "HostileProbe", "count": "many"}]})"},
+            {"dangling",
+             R"({"name": "Dangling", "components": [{"type": "HostileProbe", "target": "@Nowhere"}]})"},
             {"fine", R"({"name": "Fine", "components": [{"type": "HostileProbe", "count": 1}]})"},
         };
         // A template's name is its file name without ".json", which is what the scenes write after
@@ -277,6 +282,20 @@
         {"a template name that is empty",
          R"({"objects": [{"name": "A", "template": ""}]})",
          {"object 'A', field 'template'", "not a plain name"}},
+        // Templates that are valid JSON but wrong inside: the message names the template's file and field
+        {"an object from a template with a wrong value",
+         R"({"objects": [{"name": "A", "template": "wrong_count"}]})",
+         {"object 'A', field 'template'", "templates/wrong_count.json", "field 'count'"}},
+        {"a wrong template value that the scene would override",
+         R"({"objects": [{"name": "A", "template": "wrong_count", "components": [)"
+         R"({"type": "HostileProbe", "count": 1}]}]})",
+         {"object 'A', field 'template'", "templates/wrong_count.json", "field 'count'"}},
+        {"a reference to a template with a wrong value",
+         probeScene(R"("prefab": "template:wrong_count")"),
+         {"field 'prefab'", "templates/wrong_count.json", "field 'count'"}},
+        {"an object from a template with a dangling reference",
+         R"({"objects": [{"name": "A", "template": "dangling"}]})",
+         {"object 'A', field 'template'", "templates/dangling.json", "field 'target'", "Nowhere"}},
         // Bytes that are not UTF-8 text
         {"Latin-1 in a name", "{\"objects\": [{\"name\": \"caf\xe9\"}]}", {"hostile.json: not valid JSON"}},
         {"an overlong NUL", "{\"objects\": [{\"name\": \"a\xc0\x80\"}]}", {"hostile.json: not valid JSON"}},
